A VSU factory takes a persistent_uid written as 32 hex digits without hyphens, but creating the VSU then fails with the error for a text that is no UUID. Many tools print UUIDs in this compact form, so callers have to insert the hyphens themselves. Creation should accept the compact form and use the same UUID as for the hyphenated spelling. Texts that are no UUID should still fail.

When a persistent_uid text is present, fill_record hands it unchanged to os_uuid_parse and returns false if that call reports anything but 0. The wrapper passes the text through to libuuid, whose parser knows only the 36-character form with hyphens. A text of 32 hex digits names a UUID without ambiguity, yet it takes the return false path. The caller learns of this only from execute, which documents code 36 for a persistent_uid that is no UUID, although the setter's limit is an upper bound of 36 characters and so lets the shorter text in.

I want to put the hyphens in just before the parse, in a small helper that fill_record calls instead of os_uuid_parse. Rewriting the text in the setter would also work, but then the stored parameter would differ from what the caller passed, and reading it back would probably surprise someone. Converting the 32 digits to bytes by hand is the other option. That would give this file its own idea of what a hex digit is, next to the one in libuuid. With the hyphens inserted, os_uuid_parse stays the judge of both forms.

Take 0123456789abcdef0123456789abcdef as the parameter. At present os_uuid_parse receives these 32 characters, answers -1, and fill_record returns false. With the helper, the parser receives 01234567-89ab-cdef-0123-456789abcdef, and record.uuid gets the sixteen bytes 01 23 45 67 89 ab cd ef, twice over. The hyphenated spelling of the same UUID has 36 characters, so it skips the rewriting and goes straight to the parser as it does today. A text such as abc also goes straight there and is still refused.

The length alone selects the compact form, so I have to consider 32-character texts that are not 32 hex digits. A text of 32 z characters gets its hyphens and is then refused, because z is no hex digit. A text that already contains a hyphen somewhere among its 32 characters ends up with that hyphen in a digit position, and the parser refuses it as well. No text that parses today has 32 characters, so no accepted value changes its meaning. The rewritten text has 32 digits and 4 hyphens, which together with the terminating zero fill the uuid_text_size buffer of 37 exactly.

The branch that generates a UUID when no text is set stays as it is, and the parse still happens anew for each creation, so the comment above it remains true. A test should create a VSU once with the compact text and once with the hyphenated one, and compare the sixteen UUID bytes in the two requests. It should also check that 32 characters with one non-hex character, and 32 characters with a stray hyphen, still give code 36 and send no request.

@@ -29,6 +29,30 @@
     ZARN_FIELD_VSU_FACTORY_MAXIMUM_USABLE_SECTOR_COUNT,
     ZARN_FIELD_VSU_FACTORY_VSU_TYPE,
 };
+
+// Length of a UUID text written without its hyphens.
+constexpr std::size_t compact_uid_length = 32;
+
+// Parses a persistent_uid text, either in the 36-character form or as 32 hex digits without
+// hyphens. The compact form only gets its hyphens here; os_uuid_parse judges the digits of both
+// forms, so a stray character or a misplaced hyphen is refused in either. False for a text that is
+// no UUID.
+bool parse_uid_text(const char *text, unsigned char uuid[16]) {
+    if (std::strlen(text) != compact_uid_length) {
+        return os_uuid_parse(text, uuid) == 0;
+    }
+    char hyphenated[uuid_text_size];
+    std::size_t length = 0;
+    for (std::size_t digit = 0; digit < compact_uid_length; ++digit) {
+        // The groups have 8, 4, 4, 4 and 12 digits.
+        if (digit == 8 || digit == 12 || digit == 16 || digit == 20) {
+            hyphenated[length++] = '-';
+        }
+        hyphenated[length++] = text[digit];
+    }
+    hyphenated[length] = '\0';
+    return os_uuid_parse(hyphenated, uuid) == 0;
+}
 
 // The result of the read is dropped on purpose: an absent value leaves the initial 0 in place. A
 // caller that must tell absent from 0 has to ask has_u64_value first, as execute does.
@@ -146,7 +170,7 @@
     if (read_string_value(ZARN_FIELD_VSU_FACTORY_PERSISTENT_UID, &uid)) {
         // The stored text is parsed anew for each creation, so repeated calls of execute send the
         // same UUID until the parameter is changed.
-        if (os_uuid_parse(uid, record.uuid) != 0) {
+        if (!parse_uid_text(uid, record.uuid)) {
             return false;
         }
     } else {
